Simplify `run_gpu_probe`. Today one function starts the child, polls it, kills it on time-out, builds the failure text and measures the duration, and every exit goes through a local lambda that fills in the outcome. The retry after an interrupted `waitpid` is also written twice, in two different forms. This makes it hard to check that every path reports and collects the child correctly. Starting the child, waiting for it and assembling the outcome should be readable separately, with the interrupted-wait rule stated once. Reasons, pass result, duration and time-out behaviour must stay as they are.

`run_gpu_probe` currently mixes three jobs. It sets up the file actions and calls `posix_spawn`, then it polls the child with `waitpid` and kills it once the deadline has passed, and along the way it fills in a `GpuProbeOutcome`. The `finish` lambda holds these together: it captures `outcome` and `started` by reference, sets three fields and returns a copy. A reader has to keep that lambda in mind through the whole function, because every return goes through it.

The lambda also takes two arguments that always agree. The single call with `true` passes an empty reason, and each call with `false` passes a text that starts with "spawn:", "exit:" or "wait:", or is "timeout". So the boolean carries nothing that the reason does not already say. If the waiting code returns only the reason, `passed` can be derived from it in one place.

The second awkward point is `EINTR`. The polling call handles it with `if (errno == EINTR) continue;`, while the blocking wait after `SIGKILL` handles it with a `while` loop that has an empty body. Both mean the same thing, which is to repeat the call if a signal interrupted it. I want that rule in one small helper, `wait_child`, which takes the options as a parameter and therefore serves both the `WNOHANG` call and the blocking one.

The helper must not disturb `errno`, since the "wait:" reason is built from it. In `wait_child` nothing runs between the last `waitpid` and the return except the comparison, so the caller still sees the error of that last call. The `continue` in the present loop goes straight back to `waitpid` without testing the deadline or sleeping, and the `do` loop in the helper does the same. The order of retry, deadline test and sleep therefore does not change.

For the rest I split along the existing order of the code. `spawn_probe` takes the part that prepares the arguments and starts the child, and it returns the number from `posix_spawn`, because that function reports its error by return value and not through `errno`. `await_probe` takes the polling loop and returns the failure reason, or an empty string for success. `run_gpu_probe` then calls the two, sets the fields and returns. I keep the helpers in an unnamed namespace, so the public interface stays the same. `exit_status_text` stays outside it, because it is declared in the header.

One alternative is a small class that owns the pid and kills and reaps the child in its destructor. That would be more machinery than the code needs, since the child is collected at two points inside one loop. Another is to let `await_probe` return a complete `GpuProbeOutcome`, but then the duration would have to be computed both there and on the spawn failure path, which brings back the need for something like `finish`. An `std::optional<std::string>` for the reason would also work, but the outcome already stores an empty reason on success, so the empty string needs no conversion.

The time measurement needs care. `started` is taken before the spawn today, and the deadline is `started + limits.limit`, so the time spent on starting the child counts towards the limit. I therefore pass `started` into `await_probe` and do not take a new start time there. The duration is computed after the child has been collected or the wait has failed, so on a time-out it still includes the kill and the blocking wait.

As an example, take a child that ends with exit code 1. Today `waitpid` returns its pid, the test for exit code 0 fails, and `finish(false, "exit:exit code: 1")` sets the outcome. With the new lines `await_probe` returns "exit:exit code: 1", and `run_gpu_probe` stores it and sets `passed` to false because the text is not empty. For exit code 0 the present call is `finish(true, "")`; afterwards the returned text is empty and `passed` becomes true.

A missing executable normally makes `posix_spawn` return `ENOENT`, which is 2 on Linux. The present code reports "spawn:" followed by the `os_error` text, and the new expression builds the same string without entering the wait at all, so the unset pid is never waited on. In the time-out case the status of the killed child is written into `status` instead of a separate `ignored` variable. Nothing reads it afterwards, because the function returns "timeout" directly.

The existing tests already run scripts that succeed, fail, crash and hang, as well as a path that does not exist, and these are the cases that should pin this down. They should pass unchanged, including the exact comparisons with "exit:exit code: 1" and "timeout". The caller in the speech library passes an executable and limits and stores the outcome, so the unchanged signature is enough for it. An interrupted wait is hard to provoke reliably in a test, so for that case I rely on the helper being short enough to check by reading.

@@ -27,7 +27,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// waitpid, repeated while a signal interrupts it. errno stays as the last call left it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 }  // namespace
 
@@ -44,18 +55,11 @@
   return fmt::format("unrecognised wait status: {}", wait_status);
 }
 
-GpuProbeOutcome run_gpu_probe(const std::filesystem::path& executable, GpuProbeLimits limits) {
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  GpuProbeOutcome outcome;
-  auto finish = [&](bool passed, std::string reason) {
-    outcome.passed = passed;
-    outcome.reason = std::move(reason);
-    outcome.duration_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    return outcome;
-  };
+namespace {
 
+// Starts `executable` with the probe switch and its standard streams on /dev/null. Returns 0 and
+// sets `pid`, or returns the error number.
+int spawn_probe(const std::filesystem::path& executable, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
@@ -63,38 +67,51 @@
   std::string program = executable.string();
   std::string probe_switch(kProbeSwitch);
   char* argv[] = {program.data(), probe_switch.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so that value is reported and not errno.
+  // posix_spawn returns the error number itself, so that value is passed on and not errno.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return finish(false, "spawn:" + os_error(spawned));
+  return spawned;
+}
 
+// Polls the child until it ends, or kills it once the limit, counted from `started`, has passed.
+// Returns why the probe failed, or an empty text when it passed.
+std::string await_probe(pid_t pid, Clock::time_point started, const GpuProbeLimits& limits) {
   const auto deadline = started + limits.limit;
   // The child's end is tested before the deadline, so one that finished during the last sleep
   // still counts by its exit code. With the default limits a time-out is noticed up to about 50 ms
   // late.
   while (true) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait_child(pid, status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return finish(true, "");
-      return finish(false, "exit:" + exit_status_text(status));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+      return "exit:" + exit_status_text(status);
     }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return finish(false, "wait:" + os_error(errno));
-    }
+    if (done < 0) return "wait:" + os_error(errno);
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      int ignored = 0;
       // After the kill this blocking wait collects the child, which would otherwise stay behind as
       // a zombie.
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-      return finish(false, "timeout");
+      wait_child(pid, status, 0);
+      return "timeout";
     }
     std::this_thread::sleep_for(limits.poll);
   }
+}
+
+}  // namespace
+
+GpuProbeOutcome run_gpu_probe(const std::filesystem::path& executable, GpuProbeLimits limits) {
+  const auto started = Clock::now();
+  pid_t pid = 0;
+  const int spawned = spawn_probe(executable, pid);
+  GpuProbeOutcome outcome;
+  outcome.reason = spawned != 0 ? "spawn:" + os_error(spawned) : await_probe(pid, started, limits);
+  // Each failure has a reason text, so an empty one means that the probe passed.
+  outcome.passed = outcome.reason.empty();
+  outcome.duration_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+  return outcome;
 }
 
 int run_gpu_probe_child(const std::filesystem::path& app_dir) {
